The byte layout tests pin the stored form of an item only with a null GUID. Sixteen zero bytes look the same whatever order the fields or their bytes are written in, so a mistake in GUID storage would go unnoticed while existing files stopped matching. Please cover the stored GUID with real values: its bytes in little-endian and big-endian streams, its place in the item header, reading it back, a GUID cut short, and a parent and child that each keep their own. Existing checks must stay, and the program itself must not change.

The byte-for-byte example of a childless item is named for its null GUID, and that choice is sensible for a readable fixture. It also leaves a blind spot. A null GUID is sixteen zero bytes, and zeros are the one value for which field order, byte order and even the source of the bytes make no difference. The comparison proves that something sixteen bytes long and zero sits in the header, and nothing more.

The neighbouring checks do not close that gap. The GUID text check compares what `toText` prints, which says nothing about storage. The check on fresh GUIDs looks at values in memory that come straight from `Guid::create`. The peek check writes an item with whatever GUID it was constructed with, then asserts that `peekItemHeader` accepts the header and leaves the position at 0, without comparing the identity that was written.

This matters because the GUID is part of a stored format. `Guid` is documented as a u32, two u16 values and eight bytes in index order, each going through the stream's byte order. If someone swapped the two u16 fields, or wrote the whole structure as raw memory, saved data would carry different identities. A test whose subject is the stored form should be the first thing to fail in that case.

A concrete value shows the difference. I take data1 as 0x11223344, data2 as 0x5566, data3 as 0x7788 and the eight data4 bytes as 0xA0 to 0xA7. A little-endian stream must store 44 33 22 11 66 55 88 77 and then A0 to A7. If a writer swapped data2 and data3, the middle would become 88 77 66 55. With the null GUID both writers produce the same zeros and the example passes; with this value the comparison fails on the first swapped byte.

All sixteen bytes of that value are different, which is deliberate. With a repeated byte, some exchange of two positions would again be invisible. I keep the value and its stored bytes in two small helpers, `sampleGuid` and `sampleGuidBytes`. The stored bytes are written out by hand rather than computed from the fields, because a computed expectation could repeat the same mistake as the code under test.

I consider replacing the null GUID in the existing example and decide against it. That example is the plainest picture of the layout, and its name promises a null GUID. A separate case next to it can take the same 72 bytes from the shared `storedItem` and `itemFrame` builders and overwrite only the GUID. Its failure then points at the GUID, while a failure of both cases points at the rest of the header or the frame.

The builders write a null GUID, so I need a way to put the sample into a built header. The GUID follows an 8-byte size and four 4-byte words, which places it at offset 24 of the 40-byte header. The helper `placeSampleGuid` writes it there and first asserts that the buffer is long enough, so a wrong fixture gives a readable failure instead of a write past the end. Changing the shared builders is not necessary, and it would reach other tests that probably use them.

Reading needs its own check. A default `ItemHeader` starts with a fresh random GUID, so a reader that ignored the stored bytes would still return a header that looks plausible. In the accepting block of the peek test I therefore follow the peek with a real `readItemHeader` and compare its GUID with `item.getGuid()`. The position must then be 40. This also strengthens the existing point of the test, since the kept position turns out to be one from which the header can really be read.

Nesting is the next place where identities can be mixed up. The test with a root and an `ExtendedItem` child checks the frame chain but not whose GUID is stored where. I give the child the sample GUID before `addChild`, because that call takes ownership through the pointer and leaves the local variable empty. At the end of the test, the child's header must carry the sample and the root's header must carry the GUID of `root`. The child's size must also equal the bytes left from its start.

I also want one complete two-level tree compared as bytes, with a null GUID on the root and the sample on the child. The frame of the child takes 20 + 24 + 8 = 52 bytes, so its stored form is 40 + 52 + 8 = 100 bytes. The entry prefix of key, magic and class id takes 12 more, and the root's own 72 bytes bring the whole to 184. If the writer passed the root's GUID down, the child's header would hold zeros and the comparison would fail.

For that tree I use `insertChildAtKey` with key 5 instead of `addChild`. The key is part of the stored entry, and `addChild` leaves its choice to the item. A fixed key keeps the expectation independent of how free keys are picked, which is a different subject. The magic and class id in the entry are `kMagicZVSD` and `ExtendedItem::kClassId`, the same pair that opens the child's outer frame.

The GUID also deserves a case without any item around it, because there the byte order can be varied. In a big-endian stream the sample must become 11 22 33 44 55 66 77 88, followed by the unchanged A0 to A7. This separates field-by-field storage from a raw copy of memory, which on a little-endian machine gives the right little-endian bytes by accident. Reading the swapped bytes back through a big-endian stream must return the same GUID and stop at position 16.

Truncation is the remaining edge case. `Guid::read` promises false when the stream fails while reading, so I read the whole sample once and then cut it to each length from 1 to 15. Length 4 ends exactly between two fields and length 15 lacks only the last byte, and both must be refused. I do not assert what the target holds after a failure, because the declaration of `Guid::read` makes no promise about it. An empty buffer stays out, since that would test how a storage opens over nothing.

Nothing outside the tests has to change, and every present assertion stays as it is. The new expectations rest on the documented layout of `Guid`, the item header and the class frames, so they should hold for the program as it stands; that still has to be confirmed by a run. The helpers live in the unnamed namespace, so they cannot clash with names in other test files. No further include is needed, because the stream type with its `BigEndian` constant already comes with the memory streams in use.

@@ -23,6 +23,36 @@
     WriteContext context;
     EXPECT_EQ(writeItem(item, *s, context), Result(Result::Ok));
     return written(*s);
+}
+
+// A GUID of sixteen different bytes, so that a swapped field or a reversed byte shows in the stored
+// form. A null GUID hides both.
+Guid sampleGuid()
+{
+    Guid g;
+    g.data1 = 0x11223344;
+    g.data2 = 0x5566;
+    g.data3 = 0x7788;
+    for (int i = 0; i < 8; ++i)
+        g.data4[i] = uint8_t(0xA0 + i);
+    return g;
+}
+
+// The same GUID as a little-endian stream stores it, written out by hand.
+Bytes sampleGuidBytes()
+{
+    return {0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77,
+            0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+}
+
+// Puts the sample GUID into the item header at the start of the bytes. It follows the 8-byte size
+// and four 4-byte words, hence offset 24.
+void placeSampleGuid(Bytes& item)
+{
+    const Bytes guid = sampleGuidBytes();
+    ASSERT_GE(item.size(), 24 + guid.size());
+    for (size_t i = 0; i < guid.size(); ++i)
+        item[24 + i] = guid[i];
 }
 
 } // namespace
@@ -53,6 +83,16 @@
     EXPECT_EQ(writeTree(item), expected);
 }
 
+TEST(ByteLayout, ItemGuidFillsTheLastSixteenHeaderBytes)
+{
+    Item item;
+    item.setGuid(sampleGuid());
+    // Everything but the GUID is as in the 72-byte example.
+    Bytes expected = storedItem(itemFrame());
+    placeSampleGuid(expected);
+    EXPECT_EQ(writeTree(item), expected);
+}
+
 TEST(ByteLayout, PeekItemHeaderAcceptsOnlyTheItemTagAndKeepsThePosition)
 {
     Item item;
@@ -61,6 +101,11 @@
         Reader r(bytes);
         EXPECT_TRUE(peekItemHeader(r.stream));
         EXPECT_EQ(r.position(), 0);
+        // A real read from the kept position gives the item's own GUID and stops right after it.
+        const ItemHeader header = readItemHeader(r.stream);
+        EXPECT_TRUE(header.valid);
+        EXPECT_EQ(header.guid, item.getGuid());
+        EXPECT_EQ(r.position(), 40);
     }
     // The tag follows the 8-byte size and the 4-byte version, hence offset 12. Flipping one bit
     // leaves the length and the other fields intact, so only the tag can cause the refusal.
@@ -82,6 +127,7 @@
 {
     Item root;
     ItemPtr child(new ExtendedItem());
+    child->setGuid(sampleGuid());
     ASSERT_TRUE(root.addChild(child));
     const Bytes bytes = writeTree(root);
     Reader r(bytes);
@@ -105,6 +151,33 @@
     EXPECT_EQ(chain[1].classId, 1u);
     // 20 header bytes + the 24-byte Item frame + payload version and mode.
     EXPECT_EQ(chain[0].size, 20u + 24u + 8u);
+
+    // Each header carries the GUID of its own item.
+    const ItemHeader childHeader = readItemHeader(c.stream);
+    ASSERT_TRUE(childHeader.valid);
+    EXPECT_EQ(childHeader.size, bytes.size() - childAt);
+    EXPECT_EQ(childHeader.guid, sampleGuid());
+    EXPECT_EQ(header.guid, root.getGuid());
+}
+
+TEST(ByteLayout, ParentAndChildStoreTheirOwnGuids)
+{
+    Item root;
+    root.setGuid(Guid{});
+    ItemPtr child(new ExtendedItem());
+    child->setGuid(sampleGuid());
+    // The key is stored too, so it is fixed here instead of left to addChild.
+    ASSERT_TRUE(root.insertChildAtKey(child, 5));
+
+    Bytes frames;
+    frameHeader(frames, 20 + 24 + 8, kMagicZVSD, ExtendedItem::kClassId);
+    const Bytes base = itemFrame();
+    frames.insert(frames.end(), base.begin(), base.end());
+    u32(frames, 1);  // payload version
+    u32(frames, 0);  // mode
+    Bytes stored = storedItem(frames);
+    placeSampleGuid(stored);
+    EXPECT_EQ(writeTree(root), rootWith(childEntry(5, kMagicZVSD, ExtendedItem::kClassId, stored)));
 }
 
 TEST(ByteLayout, FrameHeaderReadReportsATruncatedHeader)
@@ -135,6 +208,44 @@
     for (int i = 0; i < 8; ++i)
         g.data4[i] = uint8_t(250 + i);  // wraps past 255 to show bytes stay unsigned
     EXPECT_EQ(g.toText(), u"4294967295 65535 2 250 251 252 253 254 255 0 1");
+}
+
+TEST(ByteLayout, GuidIsStoredFieldByFieldInTheByteOrderOfTheStream)
+{
+    auto little = writable();
+    ASSERT_TRUE(sampleGuid().write(*little));
+    EXPECT_EQ(written(*little), sampleGuidBytes());
+
+    // Big-endian reverses the three number fields; the eight single bytes keep their order.
+    auto big = writable();
+    big->setByteOrder(ZV::GP::Stream::BigEndian);
+    ASSERT_TRUE(sampleGuid().write(*big));
+    const Bytes swapped = written(*big);
+    const Bytes expected = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                            0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    EXPECT_EQ(swapped, expected);
+
+    Reader r(swapped);
+    r.stream.setByteOrder(ZV::GP::Stream::BigEndian);
+    Guid back;
+    ASSERT_TRUE(back.read(r.stream));
+    EXPECT_EQ(back, sampleGuid());
+    EXPECT_EQ(r.position(), 16);
+}
+
+TEST(ByteLayout, GuidReadReportsATruncatedGuid)
+{
+    const Bytes bytes = sampleGuidBytes();
+    Reader whole(bytes);
+    Guid back;
+    ASSERT_TRUE(back.read(whole.stream));
+    EXPECT_EQ(back, sampleGuid());
+    // The cuts fall inside fields as well as between them.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        Reader cut(Bytes(bytes.begin(), bytes.begin() + length));
+        Guid partial;
+        EXPECT_FALSE(partial.read(cut.stream)) << length;
+    }
 }
 
 TEST(ByteLayout, FreshGuidsAreRandomVersionFour)
